The tests that cut a write short, and the one that commits many lines one by one, only save an ordinary file. A backup copy makes the same promise of whole or not at all, but it is written through a temporary file of its own, so a fault there would pass these tests. Run these tests for backup copies too. For both kinds of save, also cover a disk that refuses the bytes when asked to keep them, with and without an earlier file there, and a save that is dropped or cancelled before its commit. The existing checks must stay as strict as they are.

The test that cuts a write short calls `writeFileAtomically` under a `FileSizeLimit` of 4096 bytes. The test that commits many lines constructs `SaveFile f(path)` twice, once for a save that succeeds and once for a save that fails under a limit of 8192 bytes. Both therefore exercise only the ordinary save. Neither test ever asks for a backup copy, so its behaviour when the disk gives out goes unchecked in these places.

That matters because the two kinds of save do not share all of their machinery. `SaveFile` holds a `QSaveFile` for an ordinary save, but a separate `QFile` with its own name and handle for a backup, and it has a private `openBackup()`. Qt does much of the cleanup in the first case, while the program has to do it itself in the second. A mistake in that second path could leave a cut-off copy or a stray temporary file, and the present lines would still pass.

The contract, however, is stated once for both kinds. The class promises that a failure carries the system's own reason, that nothing is put in place before the commit, and that without a commit the temporary file goes and the previous file stays. I can therefore hold a backup to the same expectations as an ordinary save, without inventing behaviour that the class does not promise.

I considered copying the two tests and swapping in `writeBackupCopy`. The copies would then have to be kept in step by hand, and the next check written for one kind could easily be forgotten for the other. I also considered a loop over both kinds inside each body, but that indents everything one level deeper and hides a small change in a large one. A parameterized fixture leaves the bodies almost as they are, and it reports each kind as a test of its own.

The fixture is called `EitherSave` and takes a `SaveKind` as its parameter. It offers two helpers, because the tests use two entry points. `writeWhole` chooses between `writeBackupCopy` and `writeFileAtomically`, and `saver` returns a `SaveFile` constructed in one way or the other. The test bodies then never need to ask which kind they are running.

`SaveFile` cannot be copied, so returning one by value deserves a thought. Both return statements in `saver` yield a temporary of the return type itself, and C++17 constructs such a temporary directly in the caller's variable. `SaveFile f = saver(path);` therefore needs no copy or move constructor. The Qt containers and the `std::optional` used around these tests already require that version of the language.

A backup also needs a file that it is a copy of. I put that file in a temporary folder belonging to the fixture, not beside the path under test. The folder listings can then keep their exact expectation for both kinds: the cut-short test still expects nothing but `out.csv`. If the kept file lay in the same folder, every listing would have to name it, including those of ordinary saves that have no use for it.

The separate folder gives one more check at little cost. After each test, `TearDown` confirms that the kept file still reads `KEPT` and that its folder holds `kept.txt` alone. A backup that wrote to the wrong path, or left its temporary file beside the original instead of beside the copy, would show up there. For an ordinary save the check is trivially true and does no harm.

Take the size 6000 in the cut-short test. Under the present lines, `writeFileAtomically` meets the 4096-byte limit, returns false, and the test sees the reason for a file too large; no backup is attempted. With `writeWhole`, the `File` run does exactly the same, and the `Backup` run sends the same 6000 bytes through `writeBackupCopy` and must also return false. The size 200000, which is larger than the write buffer, is treated in the same way.

The line-by-line test gains a different view of the same path. Its 30 lines of 445 bytes make 13350 bytes, which the first save commits whole. In the second save only 18 whole lines fit under 8192 bytes, and the results of `write()` are ignored, so the failure has to come out of `commit()`. Today only an ordinary `SaveFile` is asked to do this; with `saver`, a backup must also remember the first failure and its reason.

A size limit stops a write early, but a disk behind a cache can accept every byte and refuse only at the sync. `DiskSync` with `ENOSPC` plays that disk, so I want a test that drives both kinds through it. It uses 5000 bytes, requires at least one call to the sync, and compares the error text with the disk's own reason. Once the stand-in is gone, the same path must accept a new save that reads back as `NEXT`.

That test runs once over a file reading `PREVIOUS` and once where no file exists. The second case is how any backup begins, and it needs care because `readAll` returns an empty array for a missing file as well as for an empty one. Comparing contents alone would let an empty leftover pass. The expected folder listing is therefore computed beforehand, as `out.txt` or nothing, and the failed save must leave exactly that.

The remaining case is a save that does not fail but is never committed. The test writes 5000 bytes and flushes them, so that the new contents are complete on the disk and only the commit is missing. It then either calls `cancel()` or simply lets the object go out of scope. In both cases `out.txt` must still read `PREVIOUS` and be the only file in its folder.

I make the folder checks in that test only after the object is destroyed. The class promises removal when a `SaveFile` goes without a commit, but it does not say that `cancel()` removes the temporary file at once, and a test should not demand more than is promised. The two converted tests do move to the `EitherSave` suite, so anything that selects them by their full name would have to follow; whether something does still has to be checked. Their assertions remain the same.

@@ -45,9 +45,49 @@
 }
 #endif
 
+// The two uses of a SaveFile: to save a file anew, and to write the backup copy of another file.
+// Each has a temporary file of its own, so a promise kept by one says nothing about the other.
+enum class SaveKind { File, Backup };
+
+// Runs a test once for each kind of save. A backup needs a file that it is a copy of: that file
+// lies in a folder of its own, so that the folder a test saves into holds the same names for both
+// kinds.
+class EitherSave : public testing::TestWithParam<SaveKind> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(keptDir_.isValid());
+        ASSERT_TRUE(writeFileAtomically(kept(), "KEPT"));
+    }
+    // No save, whole or failed, touches the file that a backup is a copy of.
+    void TearDown() override {
+        EXPECT_EQ(readAll(kept()), "KEPT");
+        EXPECT_EQ(QDir(keptDir_.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"kept.txt"});
+    }
+
+    SaveFile saver(const QString& path) const {
+        if (GetParam() == SaveKind::Backup) return SaveFile(path, SaveFile::BackupOf{kept()});
+        return SaveFile(path);
+    }
+    bool writeWhole(const QString& path, const QByteArray& bytes, QString* why) const {
+        if (GetParam() == SaveKind::Backup) return writeBackupCopy(path, kept(), bytes, why);
+        return writeFileAtomically(path, bytes, why);
+    }
+
+private:
+    QString kept() const { return keptDir_.filePath("kept.txt"); }
+
+    QTemporaryDir keptDir_;
+};
+
 } // namespace
 
-TEST(SaveFile, AWriteCutShortNamesTheSystemsReasonAndKeepsThePreviousFile) {
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSave, testing::Values(SaveKind::File, SaveKind::Backup),
+                         [](const testing::TestParamInfo<SaveKind>& info) {
+                             return std::string(info.param == SaveKind::Backup ? "Backup" : "File");
+                         });
+
+TEST_P(EitherSave, AWriteCutShortNamesTheSystemsReasonAndKeepsThePreviousFile) {
     // Small enough for one buffered write, and larger than the write buffer.
     for (const qsizetype size : {qsizetype(6000), qsizetype(200000)}) {
         QTemporaryDir dir;
@@ -63,7 +103,7 @@
             // The limit exists only inside this block, so reading the file back and listing the
             // folder happen after it is lifted. Both sizes exceed the 4096 bytes it allows.
             FileSizeLimit limit(4096);
-            written = writeFileAtomically(path, QByteArray(size, 'x'), &why);
+            written = writeWhole(path, QByteArray(size, 'x'), &why);
         }
         EXPECT_FALSE(written) << size;
         // The failure text must be exactly the system's message for the limit.
@@ -75,20 +115,20 @@
     }
 }
 
-TEST(SaveFile, LinesWrittenOneByOneAreCommittedOnlyWhenAllAreOnTheDisk) {
+TEST_P(EitherSave, LinesWrittenOneByOneAreCommittedOnlyWhenAllAreOnTheDisk) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
     // Each line is 443 bytes plus CR LF, 445 bytes in all, so 30 lines make 13350 bytes.
     const QByteArray line = QByteArray(443, 'y') + "\r\n";
     {
-        SaveFile f(path);
+        SaveFile f = saver(path);
         ASSERT_TRUE(f.open());
         for (int i = 0; i < 30; ++i) ASSERT_TRUE(f.write(line));
         ASSERT_TRUE(f.commit());
     }
     EXPECT_EQ(readAll(path), line.repeated(30));
 
-    SaveFile f(path);
+    SaveFile f = saver(path);
     bool committed = true;
     {
         // Under 8192 bytes, only 18 whole lines of 445 bytes fit (8010 bytes).
@@ -103,6 +143,50 @@
     EXPECT_EQ(f.errorString(), FileSizeLimit::reason());
     // The 30 lines of 'y' from the first commit remain untouched.
     EXPECT_EQ(readAll(path), line.repeated(30));
+}
+
+TEST_P(EitherSave, ADiskThatRefusesToKeepTheBytesLeavesTheFolderAsItWas) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over a previous file" : "where no file was");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        if (existed) {
+            ASSERT_TRUE(writeFileAtomically(path, "PREVIOUS"));
+        }
+        const QStringList before = existed ? QStringList{"out.txt"} : QStringList();
+        QString why;
+        {
+            DiskSync disk(ENOSPC);
+            EXPECT_FALSE(writeWhole(path, QByteArray(5000, 'n'), &why));
+            EXPECT_GE(disk.calls, 1);
+            EXPECT_EQ(why, disk.reason());
+        }
+        // The names tell a missing file from an empty one, which readAll() does not.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(readAll(path), existed ? QByteArray("PREVIOUS") : QByteArray());
+        // Once the disk takes the bytes again, so does the same path.
+        ASSERT_TRUE(writeWhole(path, "NEXT", &why)) << qPrintable(why);
+        EXPECT_EQ(readAll(path), "NEXT");
+    }
+}
+
+TEST_P(EitherSave, ASaveDroppedOrCancelledBeforeItsCommitKeepsThePreviousFile) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        ASSERT_TRUE(writeFileAtomically(path, "PREVIOUS"));
+        {
+            SaveFile f = saver(path);
+            ASSERT_TRUE(f.open());
+            ASSERT_TRUE(f.write(QByteArray(5000, 'n')));
+            // The new bytes are all on the disk: only the commit is missing.
+            ASSERT_TRUE(f.flush());
+            if (cancelled) f.cancel();
+        }
+        EXPECT_EQ(readAll(path), "PREVIOUS");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    }
 }
 
 TEST(SaveFile, EveryByteIsOnTheDiskBeforeTheFileIsPutInPlace) {
